The coins, bullets and health packs along the top right of a menu screen look the same whether the player has plenty or has run out. A 0 is drawn in the same colour as any other number, so it is easy to start a level without health packs and not notice. A counter that shows zero should stand out in a warning colour and go back to its usual colour once the stock is refilled. This should work on each screen that shows these counters, with no change to those screens. Names, positions and texts stay as they are.

`addStockLabels` creates each number with `addLabel`, gives it an empty text, and hands it back through the caller's own `Ref`. After that the helper has nothing more to do with the label. It never sets a colour on the number, so the label keeps whatever colour it is created with, and a stock of 0 is drawn exactly like a stock of 250. Running out is the one state a player should notice before starting a level or leaving the shop.

The helper cannot choose the colour when it builds the row, because no amount is known yet: the text is "" at that point. The screens write the numbers later through their `Ref`s, probably each time the profile changes. The colour therefore has to follow the text during the life of the label. `engine::ui::Label` has only plain public fields, `text`, `color` and `fontSize`, and no listener for a changed text, so there is nothing to subscribe to.

One alternative is to let each screen set the colour wherever it writes the number. The main menu, the level selection, the shop and the weapon screen all call this helper, so the same rule would be repeated in four places and could drift apart. Another alternative is a parameter on `addStockLabels`, but that would change a declaration its callers share, and the helper still would not know the amount when it runs. A small component on the number's own object keeps the rule next to the code that builds the row, and the callers need no change.

The component, `EmptyStockMark`, compares the label's text in `onFrame`. That is a poll, but it only scans a very short string for each of three labels, and it returns early when the state has not changed. `Drage_RotateObj` already works in `onFrame` the same way. The class stays in an anonymous namespace because no other code needs to name it. It has a `kType`, which `SceneObject::add` needs for the type record, and it has no `describe` because it offers no fields or operations to set by name.

The test for an empty stock works on the text, since the text is all the label holds. I count a number as zero when it contains a '0' and no digit from 1 to 9. This avoids parsing, and it still holds if a screen puts a currency sign or a unit around the number. An empty text has no '0', so a counter that has not been filled yet is not marked.

Some example texts show the difference. With "0" in the health pack label, the present code leaves the colour untouched, which is white by the default of `Label`. With the component, the next frame finds a '0' and no other digit, keeps the white in `stockedColor_`, and sets the colour to `kEmptyColor`, a light red. When the text becomes "10", the '1' makes the test false and white comes back. A text of "10" from the start never changes anything, although it contains a '0'.

I do not want to overwrite a colour that a screen has chosen itself. The component therefore writes only when the state changes, and it takes the current colour at the moment the stock runs out instead of assuming white. While the number stays above zero from one frame to the next, it never touches the label. If a screen sets a colour while the stock is at zero, that colour is replaced by the remembered one on refill, which I accept because the counter is in its warning state then.

The colour can lag the text by one frame when a screen writes the number after the component has run in that frame, and nobody will see that. A hidden panel probably gets no frames, so its counters would catch up in the first frame after it is shown. The label's name, anchor, position and size go to `addLabel` unchanged, and the caller's `Ref` still receives that same label, so code that finds a counter by name or writes to it keeps working. Only the number takes the warning colour; the caption beside it keeps its own.

A test can build a row with `addStockLabels`, set one label to "0", run a frame, and check that its colour differs from that of a label showing "10". It should then set "5", run another frame, and expect the first colour back, including when that colour was set by the test and is not white. It should also check that an empty text leaves the colour alone.

@@ -2,15 +2,55 @@
  * Holds the building blocks the menu's panels share: hidden panels, back buttons, captions, stock
  * counters and the drag area that turns a model. Each helper creates its objects under the parent
  * it is given and returns the part a caller may still adjust, except the stock counters, which
- * come back through the caller's own references.
+ * come back through the caller's own references. A stock counter also watches its own text, so that
+ * a stock that has run out stands out on every screen without the screen's help.
  */
 #include "content/menu_scenes.h"
+
+#include <string>
+#include <string_view>
+
 #include "content/scenes.h"
 #include "menus/button_auto_enable_disable.h"
 #include "menus/drage_rotate_obj.h"
 #include "menus/main_menu_manager.h"
 
 namespace content {
+
+namespace {
+
+// Whether a counter's text says that nothing is left: a zero and no other digit, whatever sign or unit
+// stands around it. A counter that no screen has filled yet has no digit and does not count as empty.
+bool showsNoneLeft(std::string_view text) {
+  return text.find('0') != std::string_view::npos &&
+         text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Draws the number on its object in a warning colour while it shows zero. A label tells nobody that its
+// text has changed, so the text is looked at each frame; the colour is written only when the stock runs
+// out or is filled again, which leaves a colour the screen chose for a stocked counter alone.
+class EmptyStockMark final : public engine::Component {
+ public:
+  static constexpr std::string_view kType = "EmptyStockMark";
+  static constexpr glm::vec4 kEmptyColor{1.f, 0.45f, 0.4f, 1.f};
+
+ protected:
+  void onFrame() override {
+    auto* number = object().get<engine::ui::Label>();
+    if (!number) return;
+    const bool empty = showsNoneLeft(number->text);
+    if (empty == marked_) return;
+    if (empty) stockedColor_ = number->color;
+    number->color = empty ? kEmptyColor : stockedColor_;
+    marked_ = empty;
+  }
+
+ private:
+  bool marked_ = false;
+  glm::vec4 stockedColor_{1.f};  // the number's colour from before it was marked
+};
+
+}  // namespace
 
 // Panels start inactive, so a caller that wants one visible at once has to switch it on itself.
 engine::SceneObject& addMenuPanel(engine::SceneObject& parent, std::string name, glm::vec2 size) {
@@ -35,6 +75,8 @@
   return caption;
 }
 
+// The numbers start without a text; the screen writes them through its references, and each number
+// takes its warning colour from what is written there.
 void addStockLabels(engine::SceneObject& parent, engine::Ref<engine::ui::Label>& coins,
                     engine::Ref<engine::ui::Label>& bullets, engine::Ref<engine::ui::Label>& healthPacks) {
   struct Stock {
@@ -57,7 +99,10 @@
   for (const Stock& s : stocks) {
     addCaption(parent, std::string(s.name) + "Caption", s.caption, kRight,
                {s.at - (kNumberWidth + s.captionWidth) / 2.f, kTop}, {s.captionWidth, 40.f});
-    s.label = addLabel(parent, s.name, "", kRight, {s.at, kTop}, {kNumberWidth, 40.f});
+    engine::ui::Label& number =
+        addLabel(parent, s.name, "", kRight, {s.at, kTop}, {kNumberWidth, 40.f});
+    number.object().add<EmptyStockMark>();
+    s.label = number;
   }
 }
 
